Decimal fractions leave binary residue in the calculator. After 0.1 + 0.2, subtracting 0.3 shows 5.55111512312578e-17 instead of 0, and 1.1 × 1.1 − 1.21 leaves a similar speck. People trust a desk calculator on exactly such sums. When the operands have at most 15 significant digits and the result is a short decimal, the four operators, percent, reciprocal, square root and the memory sums should give the double nearest to the true decimal answer, so that later steps cancel cleanly. Values such as 1 ÷ 3 should keep working as they do now, and division by zero and overflow should still be reported.

The engine computes directly on doubles. `apply` evaluates `left + right`, `left - right`, `left * right` and `left / right`, the memory keys add to or subtract from `m_memory` in the same way, and `percent` and `unary` use plain division. Most decimal fractions have no exact binary form, so each of these operations can land a step or two away from the double that best represents the decimal answer.

One such step is usually hidden, because numbers are shown with at most `MaxDigits`, that is 15, significant digits. It becomes visible when a later subtraction cancels the leading digits. 0.1 + 0.2 gives 0.30000000000000004, which shows as 0.3. Subtracting 0.3 then leaves about 5.55e-17, and that is what the user sees where a desk calculator shows 0.

The obvious cheap remedy is to round every result to 15 digits. I reject it because it throws away digits that are useful today. One third would become 0.333333333333333, and multiplying it by 3 would show 0.999999999999999 instead of 1. Treating tiny differences as zero is no better, since a user can legitimately work with very small numbers and no threshold separates those from noise.

Storing decimals instead of doubles would be the thorough route, but the class declares `m_value`, `m_accumulator` and `m_memory` as double, and `value()` and `memory()` return double. I do not want to change that interface for this. It is also unnecessary, because a double distinguishes all decimals of up to 15 digits within its normal range. A value that came from such a decimal can therefore be read back as that decimal without any extra state.

That is the job of `toDecimal`. It prints the value with 15 significant digits and accepts the text only if it parses back to the same double. It then splits the text into an integer and a power of ten and strips trailing zeros. One third fails the round trip, because it needs more digits, so it is never mistaken for a short decimal. Infinities and subnormal values are refused too, the latter because they do not carry 15 reliable digits.

Each operation then has an exact form that reports whether it succeeded, and a thin wrapper, `add`, `multiply`, `divide` or `squareRoot`, that falls back to the ordinary double expression when it did not. This makes the fallback explicit: where decimals do not apply, the expression evaluated is the same one as today. Subtraction needs no function of its own, because adding the negated right operand is the same operation in both forms.

For addition, both numbers are brought to the smaller exponent and their integers are added. Scaling stops once the integer has reached 10^17, so a further multiplication by ten always fits in a `qint64`, and so does the sum of two scaled integers. If the magnitudes are too far apart to align, as with 1e300 and 1, the double sum is used. Digits that cancel completely give a plain zero directly.

With 0.1 and 0.2 the integers are 1 and 2, both with exponent -1. Their sum is 3 with exponent -1, which converts to the double that a typed 0.3 also gives. Subtracting 0.3 then takes 3 from 3 and yields 0. Today the same keys yield 0.30000000000000004 and then 5.551115123125783e-17.

A product of two 15-digit integers can have 30 digits, which does not fit in 64 bits. I split each factor at 10^8, carry between the partial products and join the three parts as text, padding the lower two to eight digits. Parsing that text rounds only once. For 1.1 × 1.1 the factors are 11 and 11 with exponent -1 each, so the product is 121 with exponent -2, or 1.21. The double product is 1.2100000000000002, which leaves about 2.2e-16 after subtracting 1.21.

Division is exact only when the quotient terminates. `exactQuotient` runs a long division until the remainder is zero or the quotient has reached 10^17. So 0.3 ÷ 0.1 becomes 3 instead of 2.9999999999999996, while 1 ÷ 3 leaves a remainder and falls back to the double quotient. The function must never see a zero divisor, since it performs an integer division. `apply` and the reciprocal both test for zero first, and `percent` always divides by 100.

Square root deserves the same care, although `std::sqrt` is already rounded well. Its input is the double nearest to the decimal, not the decimal itself, so the root can come out one step beside the double that a typed root would give. Making the exponent even and testing whether the integer is a perfect square settles the cases with a short root. The root of 2 fails that test and continues to use `std::sqrt`.

In `percent` I keep the present order, multiplying by the accumulator first and then dividing by 100, so a product that overflows today still overflows. The result still goes through `setResult`. In `memoryKey` the finite check on `sum` stays directly after the calculation, so "Overflow" is still raised there and memory is not overwritten in that case. When a decimal result is beyond the range of a double, `fromDecimal` refuses it, and the double expression then supplies the infinity that such a check looks for. `apply` probably tests its result in the same way, and that is worth confirming.

The approach has limits I accept. Once a value no longer fits in 15 digits, such as one third or a long product, the arithmetic that follows on it is binary again and can leave residue. A pasted number may also have more than 15 digits and takes the same route. Typed numbers always qualify, because `digit` stops at `MaxDigits`, and I note that dependency there so that nobody raises the limit without considering it.

Tests should pin down that 0.1 + 0.2 − 0.3, 1.1 × 1.1 − 1.21 and 0.3 ÷ 0.1 − 3 each show 0, and that adding 0.1 and 0.2 to memory and then subtracting 0.3 leaves `memory()` at 0. They should also check that 1 ÷ 3 × 3 still shows 1, that a product of two 15-digit numbers carries correctly between its parts, including with a negative factor, and that 1e308 × 10 still reports an overflow. The existing tests read the display for ordinary sums, and I expect those texts to stay as they are, since a correctly rounded result shows the same 15 digits there.

@@ -6,6 +6,9 @@
  * `m_lastOperand` let a repeated equals repeat the last step. A failure stores a message through
  * `fail`, which `display` shows until a clearing key or a new number arrives. `clearAll` resets
  * everything except memory.
+ *
+ * Values are doubles, but arithmetic is done on decimal digits where the operands and the result
+ * allow it, so that 0.1 + 0.2 − 0.3 is 0. Everything else, such as 1 ÷ 3, uses plain doubles.
  */
 #include "tools/calculator/CalcEngine.h"
 
@@ -23,6 +26,179 @@
     for (QChar c : entry)
         n += c.isDigit();
     return n;
+}
+
+// A number as `digits` × 10^`exponent`.
+struct Decimal
+{
+    qint64 digits = 0;
+    int exponent = 0;
+};
+
+// Digits are scaled by ten only while they are below this. The scaled number then fits a qint64,
+// and so does the sum of two of them.
+constexpr qint64 ScaleLimit = 100000000000000000; // 10^17
+
+// Factors are split at this power of ten, so that the partial products fit a qint64.
+constexpr qint64 HalfLimit = 100000000; // 10^8
+constexpr int HalfDigits = 8;
+
+// Reads `value` as the decimal it was rounded from. A double tells all decimals of up to
+// `MaxDigits` digits apart, so that decimal is known if it is short enough. Returns false for a
+// value that needs more digits, such as 1 / 3, and for infinite and subnormal values.
+bool toDecimal(double value, Decimal &decimal)
+{
+    decimal = Decimal();
+    if (value == 0)
+        return true;
+    if (!std::isnormal(value))
+        return false;
+    // One digit stands before the point, so this has `MaxDigits` digits: "1.10000000000000e+00".
+    QString text = QString::number(value, 'e', CalcEngine::MaxDigits - 1);
+    bool ok = false;
+    const double readBack = text.toDouble(&ok);
+    if (!ok || readBack != value)
+        return false;
+    text.remove(QLatin1Char('.'));
+    text.remove(QLatin1Char('+'));
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    decimal.digits = text.left(e).toLongLong();
+    decimal.exponent = text.mid(e + 1).toInt() - (CalcEngine::MaxDigits - 1);
+    // Without trailing zeros there is more room for scaling.
+    while (decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        ++decimal.exponent;
+    }
+    return true;
+}
+
+// Gives the double nearest to `digits` × 10^`exponent`, or returns false if it is out of range.
+// The digits are text because a product can have more of them than a qint64 holds.
+bool fromDecimal(const QString &digits, int exponent, double &result)
+{
+    const QString text = digits + QLatin1Char('e') + QString::number(exponent);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    result = value;
+    return true;
+}
+
+// Rewrites `decimal` with a smaller exponent, or returns false if its digits do not fit.
+bool scaleTo(int exponent, Decimal &decimal)
+{
+    while (decimal.exponent > exponent) {
+        if (qAbs(decimal.digits) >= ScaleLimit)
+            return false;
+        decimal.digits *= 10;
+        --decimal.exponent;
+    }
+    return true;
+}
+
+// The exact functions below return false, leaving `result` alone, if the operands are not short
+// decimals or the result cannot be worked out in decimal.
+
+bool exactSum(double left, double right, double &result)
+{
+    Decimal a;
+    Decimal b;
+    if (!toDecimal(left, a) || !toDecimal(right, b))
+        return false;
+    const int exponent = qMin(a.exponent, b.exponent);
+    if (!scaleTo(exponent, a) || !scaleTo(exponent, b))
+        return false;
+    const qint64 digits = a.digits + b.digits;
+    if (digits == 0) {
+        result = 0;
+        return true;
+    }
+    return fromDecimal(QString::number(digits), exponent, result);
+}
+
+bool exactProduct(double left, double right, double &result)
+{
+    Decimal a;
+    Decimal b;
+    if (!toDecimal(left, a) || !toDecimal(right, b))
+        return false;
+    const bool negative = (a.digits < 0) != (b.digits < 0);
+    const qint64 x = qAbs(a.digits);
+    const qint64 y = qAbs(b.digits);
+    // Long multiplication in base 10^8; each part carries into the next higher one.
+    const qint64 low = (x % HalfLimit) * (y % HalfLimit);
+    const qint64 middle = (x / HalfLimit) * (y % HalfLimit) + (x % HalfLimit) * (y / HalfLimit)
+        + low / HalfLimit;
+    const qint64 high = (x / HalfLimit) * (y / HalfLimit) + middle / HalfLimit;
+    QString digits = QLatin1String(negative ? "-" : "") + QString::number(high);
+    digits += QString::number(middle % HalfLimit).rightJustified(HalfDigits, QLatin1Char('0'));
+    digits += QString::number(low % HalfLimit).rightJustified(HalfDigits, QLatin1Char('0'));
+    return fromDecimal(digits, a.exponent + b.exponent, result);
+}
+
+// `right` must not be 0.
+bool exactQuotient(double left, double right, double &result)
+{
+    Decimal a;
+    Decimal b;
+    if (!toDecimal(left, a) || !toDecimal(right, b))
+        return false;
+    qint64 digits = a.digits / b.digits;
+    qint64 rest = a.digits % b.digits;
+    int exponent = a.exponent - b.exponent;
+    // Long division, one digit at a time. A quotient that does not end, such as 1 / 3, stops at
+    // the limit with a remainder.
+    while (rest != 0 && qAbs(digits) < ScaleLimit) {
+        rest *= 10;
+        digits = digits * 10 + rest / b.digits;
+        rest %= b.digits;
+        --exponent;
+    }
+    return rest == 0 && fromDecimal(QString::number(digits), exponent, result);
+}
+
+// `value` must not be negative.
+bool exactRoot(double value, double &result)
+{
+    Decimal a;
+    if (!toDecimal(value, a))
+        return false;
+    // The root halves the exponent, so it has to be even.
+    if (a.exponent % 2 != 0) {
+        a.digits *= 10;
+        --a.exponent;
+    }
+    const qint64 root = std::llround(std::sqrt(double(a.digits)));
+    return root * root == a.digits
+        && fromDecimal(QString::number(root), a.exponent / 2, result);
+}
+
+// The arithmetic the engine uses: decimal where possible, plain doubles otherwise. An overflow
+// comes out as infinity, as it does with the plain operators.
+
+double add(double left, double right)
+{
+    double result = 0;
+    return exactSum(left, right, result) ? result : left + right;
+}
+
+double multiply(double left, double right)
+{
+    double result = 0;
+    return exactProduct(left, right, result) ? result : left * right;
+}
+
+double divide(double left, double right)
+{
+    double result = 0;
+    return exactQuotient(left, right, result) ? result : left / right;
+}
+
+double squareRoot(double value)
+{
+    double result = 0;
+    return exactRoot(value, result) ? result : std::sqrt(value);
 }
 
 } // namespace
@@ -141,6 +317,7 @@
         m_typing = true;
         m_haveOperand = true;
     }
+    // This limit also keeps every typed number short enough for decimal arithmetic.
     if (digitCount(m_entry) >= MaxDigits)
         return;
     const bool negative = m_entry.startsWith(QLatin1Char('-'));
@@ -236,11 +413,11 @@
 void CalcEngine::percent()
 {
     const double current = value();
-    double result = current / 100;
+    double result = divide(current, 100);
     // With + or −, the percent is taken of the accumulator: "200 + 10 %" gives 20, then "=" gives
     // 220. With × or ÷, "50 × 10 %" gives 0.1, then "=" gives 5.
     if (m_pending == Op::Add || m_pending == Op::Subtract)
-        result = m_accumulator * current / 100;
+        result = divide(multiply(m_accumulator, current), 100);
     m_typing = false;
     setResult(result);
     m_haveOperand = true;
@@ -257,13 +434,13 @@
             fail(QStringLiteral("Invalid input"));
             return;
         }
-        setResult(std::sqrt(current));
+        setResult(squareRoot(current));
     } else {
         if (current == 0) {
             fail(QStringLiteral("Cannot divide by zero"));
             return;
         }
-        setResult(1 / current);
+        setResult(divide(1, current));
     }
     m_haveOperand = true;
 }
@@ -291,7 +468,8 @@
         break;
     case CalcKey::MemoryAdd:
     case CalcKey::MemorySubtract: {
-        const double sum = key == CalcKey::MemoryAdd ? m_memory + value() : m_memory - value();
+        const double operand = key == CalcKey::MemoryAdd ? value() : -value();
+        const double sum = add(m_memory, operand);
         // A non-finite sum fails, and memory keeps its old value.
         if (!std::isfinite(sum)) {
             fail(QStringLiteral("Overflow"));
@@ -329,15 +507,15 @@
 bool CalcEngine::apply(Op op, double left, double right, double &result)
 {
     switch (op) {
-    case Op::Add: result = left + right; break;
-    case Op::Subtract: result = left - right; break;
-    case Op::Multiply: result = left * right; break;
+    case Op::Add: result = add(left, right); break;
+    case Op::Subtract: result = add(left, -right); break;
+    case Op::Multiply: result = multiply(left, right); break;
     case Op::Divide:
         if (right == 0) {
             fail(QStringLiteral("Cannot divide by zero"));
             return false;
         }
-        result = left / right;
+        result = divide(left, right);
         break;
     // With no operator, the right operand is taken as it stands.
     case Op::None: result = right; break;
